When a recording is stopped early, replaceChapters copies it with new chapters and puts the copy in its place if ffmpeg exits with 0. ffmpeg can exit with 0 although it could not write the end of the output, for example on a full disk, so a truncated copy can overwrite a good recording. If ffmpeg prints an error during the copy, the recording must stay as it was and the call must fail. ffmpeg's messages must still reach our standard error. Running out of descriptors while ffmpeg's pipes are set up should be reported as a pipe failure, for encoding too.

The dangerous step in replaceChapters is the rename. By then the recording at path is complete, and the temporary file is a copy that ffmpeg has just made. The rename destroys the recording, so everything depends on the test in front of it. That test fails only when waitpid fails, when the child did not exit normally, or when its exit status is not 0.

That is not enough for ffmpeg. The contract of finishEncoder already says that ffmpeg exits with 0 even when it could not write the end of the file, and that the complained flag of Encoder is the other half of its verdict. replaceChapters uses only the first half. The copy needs about as much space as the recording itself, so a disk that the recording has nearly filled is a likely place for this to go wrong.

Take a 2 GB recording on a disk with 1 GB free. ffmpeg copies until the disk is full, prints an error and may still exit with 0. Under the present lines, got is the pid, WIFEXITED is true and WEXITSTATUS is 0, so the unlink is skipped and rename puts about 1 GB of broken video over the good 2 GB. The function then returns true. With the new condition, waitFfmpeg returns 0 but complained is true, so the temporary file is unlinked, error is set to the existing "ffmpeg could not rewrite the chapters of" text, and path is left alone.

To know that ffmpeg complained, the parent has to see its standard error. At present the only file actions near the spawn are the /dev/null on 0 and the dup2 of list[0] onto 5, so the messages probably go straight to the inherited standard error and the parent learns nothing of them. startEncoder already solves this with a pipe and a loop that sets complained and writes each chunk to descriptor 2. I want that same loop here, so I move it into a function, passMessages, that both callers use.

passMessages takes a reference to std::atomic<bool> rather than returning a bool. The flag in Encoder is atomic and is set as soon as the first chunk arrives, and other code may look at it while encoding is still running. If the function only returned its result at the end, that early signal would be lost. So startEncoder keeps its thread, with a lambda that only calls passMessages with encoder.complained, and the flag changes at the same moment as before.

replaceChapters needs no thread. The chapter text is written to list[1] and that end is closed before ffmpeg starts, so the parent has nothing left to feed while the child runs. It can call passMessages directly, which returns once the write end of the message pipe is closed everywhere, and then wait for the child. The order matters: if the parent waited first, an ffmpeg that printed more than the pipe holds would block on its standard error while we blocked in waitpid.

For the read to end, the parent must close its own messages[1] after the spawn. Otherwise read would never return 0 and the call would hang after a perfectly good copy. When the spawn fails, passMessages never runs, so messages[0] has to be closed on that path as well.

I considered comparing the size of the copy with that of the recording instead. A copy with other chapters, and with the index moved by +faststart, legitimately differs in size, so I would have to choose a tolerance, and any tolerance is a guess. Adding an option that makes ffmpeg stop on errors would also be possible, but I am not sure that it covers a failure at the very end of the output. The message is the signal that this program already trusts for encoding.

The stricter rule has a cost. If ffmpeg prints an error that does no harm, the new chapters are not applied. I accept that, because the recording then merely keeps the chapters of the whole range, while the opposite mistake loses the video. ffmpeg probably runs here with only errors shown, as it does for encoding, so ordinary progress output should not trigger it. That is worth checking in the argument list.

Once the verdict depends on a pipe, the pipe must really exist. highCloexec returns whatever fcntl returns, closes the old descriptor in any case, and none of its callers looks for -1. For a message pipe that would be bad: with a write end of -1 the dup2 action could not take effect, ffmpeg would print elsewhere, and complained would stay false. So I replace highCloexec with openPipe, which makes the pipe, moves both ends to 10 or above, and fails as a whole with errno kept.

Here is a case with values. Suppose the limit leaves exactly two free descriptors, both above 10. Today pipe2 takes both, the fcntl for list[0] fails with EMFILE and list[0] becomes -1. The fcntl for list[1] then succeeds in the slot just freed. The write goes to a pipe without a reader, so with SIGPIPE ignored sent is false, and the error reads "cannot start" with the program and "Broken pipe". With openPipe the same situation gives "cannot make a pipe: Too many open files", and nothing is started.

startEncoder has the same unchecked loop over its eight descriptors, so it should use openPipe too. Its failure branch already closes each descriptor that is not negative, and openPipe sets both ends to -1 when it fails, so that branch stays correct as it is. Inside openPipe I save errno before the closes and restore it, because the callers build their text from it. The two original descriptors stay open until both duplicates are made, which needs slightly more room for a moment, but no caller should run that close to the limit.

finishEncoder and replaceChapters both loop on waitpid until it no longer fails with EINTR, and then interpret the status. I put this into waitFfmpeg with the convention of finishEncoder: the exit status, 128 plus the signal number, or -1 when waiting fails. finishEncoder still resets pid and joins the thread after the wait, and it returns the same values. For replaceChapters, each of the old failure cases gives a value other than 0, so a killed ffmpeg is rejected as before.

The program is a parameter, so a test can pass a small script in place of ffmpeg. One script should write a few bytes to its last argument, print a line to standard error and exit with 0. The call must return false, the recording must be byte for byte what it was, the temporary file must be gone, and the line must appear on our standard error. A silent script that exits with 0 must still have its output replace the recording, and a silent one that exits with 1 must still fail. Running the first script with more than 64 KiB of messages would also pin down that the pipe is drained before the wait.

@@ -94,12 +94,27 @@
     return a;
 }
 
-// A descriptor numbered above the child's 0 to 4, so that dup2 onto 3 and 4 never meets it.
-static int highCloexec(int fd)
-{
-    int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-    close(fd);
-    return high;
+// A close-on-exec pipe with both ends numbered above the child's 0 to 5, so that dup2 onto
+// those never meets one of them. False with errno set and both ends -1 when it cannot be made.
+static bool openPipe(int (&ends)[2])
+{
+    ends[0] = ends[1] = -1;
+    int low[2];
+    if (pipe2(low, O_CLOEXEC) != 0)
+        return false;
+    ends[0] = fcntl(low[0], F_DUPFD_CLOEXEC, 10);
+    if (ends[0] >= 0)
+        ends[1] = fcntl(low[1], F_DUPFD_CLOEXEC, 10);
+    int reason = errno;
+    close(low[0]);
+    close(low[1]);
+    if (ends[1] >= 0)
+        return true;
+    if (ends[0] >= 0)
+        close(ends[0]);
+    ends[0] = -1;
+    errno = reason;
+    return false;
 }
 
 // Starts ffmpeg in a process group of its own, so a Ctrl-C at the terminal reaches only the
@@ -125,23 +140,52 @@
     return result;
 }
 
+// Passes ffmpeg's standard error, read from `from`, on to ours until ffmpeg has closed it,
+// then closes `from`. `complained` is set as soon as anything arrives.
+static void passMessages(int from, std::atomic<bool>& complained)
+{
+    char chunk[4096];
+    for (;;) {
+        ssize_t got = read(from, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        complained = true;
+        writeAll(2, chunk, size_t(got));
+    }
+    close(from);
+}
+
+// Waits for ffmpeg to end. Its exit status, 128 + signal if it was killed, -1 if it cannot
+// be waited for.
+static int waitFfmpeg(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    do
+        got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return -1;
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
 bool startEncoder(const EncoderSettings& settings, Encoder& encoder, std::string& error)
 {
     int video[2] = {-1, -1}, audio[2] = {-1, -1}, messages[2] = {-1, -1}, chapters[2] = {-1, -1};
     bool withAudio = settings.audioRate > 0;
     bool withChapters = !settings.chapters.empty();
-    if (pipe2(video, O_CLOEXEC) != 0 || (withAudio && pipe2(audio, O_CLOEXEC) != 0) ||
-        pipe2(messages, O_CLOEXEC) != 0 || (withChapters && pipe2(chapters, O_CLOEXEC) != 0)) {
+    if (!openPipe(video) || (withAudio && !openPipe(audio)) || !openPipe(messages) ||
+        (withChapters && !openPipe(chapters))) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         for (int fd : {video[0], video[1], audio[0], audio[1], messages[0], messages[1], chapters[0], chapters[1]})
             if (fd >= 0)
                 close(fd);
         return false;
     }
-    for (int* fd : {&video[0], &video[1], &audio[0], &audio[1], &messages[0], &messages[1], &chapters[0],
-                    &chapters[1]})
-        if (*fd >= 0)
-            *fd = highCloexec(*fd);
     // The chapter list is a few hundred bytes: it fits the pipe whole, and ffmpeg reads it to
     // its end while it opens its inputs.
     if (withChapters) {
@@ -200,19 +244,7 @@
     encoder.audioFd = withAudio ? audio[1] : -1;
     encoder.complained = false;
     int from = messages[0];
-    encoder.messages = std::thread([from, &encoder] {
-        char chunk[4096];
-        for (;;) {
-            ssize_t got = read(from, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            encoder.complained = true;
-            writeAll(2, chunk, size_t(got));
-        }
-        close(from);
-    });
+    encoder.messages = std::thread([from, &encoder] { passMessages(from, encoder.complained); });
     return true;
 }
 
@@ -225,19 +257,11 @@
     encoder.videoFd = encoder.audioFd = -1;
     if (encoder.pid < 0)
         return -1;
-    int status = 0;
-    pid_t got;
-    do
-        got = waitpid(encoder.pid, &status, 0);
-    while (got < 0 && errno == EINTR);
+    int status = waitFfmpeg(encoder.pid);
     encoder.pid = -1;
     if (encoder.messages.joinable())
         encoder.messages.join();
-    if (got < 0)
-        return -1;
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return status;
 }
 
 bool replaceChapters(const std::string& program, const std::string& path, const std::string& chapters,
@@ -256,34 +280,39 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int list[2];
-    if (pipe2(list, O_CLOEXEC) != 0) {
+    int list[2] = {-1, -1}, messages[2] = {-1, -1};
+    if (!openPipe(list) || !openPipe(messages)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    list[0] = highCloexec(list[0]);
-    list[1] = highCloexec(list[1]);
+        for (int fd : {list[0], list[1]})
+            if (fd >= 0)
+                close(fd);
+        return false;
+    }
     std::string text = chapters.empty() ? ";FFMETADATA1\n" : chapters;
     bool sent = writeAll(list[1], text.data(), text.size());
     close(list[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, messages[1], 2);
     posix_spawn_file_actions_adddup2(&actions, list[0], 5);
     pid_t pid = -1;
     int result = sent ? spawnFfmpeg(program, actions, argv, pid) : EPIPE;
     posix_spawn_file_actions_destroy(&actions);
     close(list[0]);
+    close(messages[1]);
     if (result != 0) {
         error = "cannot start " + program + ": " + std::strerror(result);
-        return false;
-    }
-    int status = 0;
-    pid_t got;
-    do
-        got = waitpid(pid, &status, 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        close(messages[0]);
+        return false;
+    }
+    // ffmpeg has all its input already, so its messages can be read right here, to their end
+    // before the wait: it would block on a full pipe otherwise.
+    std::atomic<bool> complained{false};
+    passMessages(messages[0], complained);
+    // It exits with 0 even when the end of the copy did not fit the disk; only a copy made
+    // without a complaint may take the place of the recording.
+    if (waitFfmpeg(pid) != 0 || complained) {
         unlink(temporary.c_str());
         error = "ffmpeg could not rewrite the chapters of " + path;
         return false;
